Text and byte array items lose data when their text is split by a comment, a processing instruction or a CDATA section. Only the first piece is read, and the answer is still true, so a caller gets a shortened string or a wrong byte without notice. Join the neighbouring pieces of text that the parser keeps, in document order, before the item is interpreted. A byte item whose joined text is not a number from 0 to 255 must then answer false and leave the default. Rewrite the three array readers to share one set of rules for missing arrays, defaults and bad items; object arrays keep their results.

The fault is in how an array item is turned into text. Both the byte reader and the string reader call `item.child_value()`, and pugixml defines that as the value of the first text child, not of all of them. For an item with one plain text this makes no difference. For an item with several text nodes, everything after the first node is silently lost.

Several text nodes are easy to get from valid XML. `PARSE_OPTIONS` starts from `pugi::parse_default`, which keeps CDATA sections as nodes of their own and skips comments and processing instructions. A skipped comment leaves no node behind, but the text before it and the text after it still become two separate PCDATA nodes. Our own writer probably never produces such an item, but a document edited by hand or passed through another XML tool can contain one.

Take a string item written as `<Element>red<![CDATA[ & ]]>blue</Element>`. The item has three children: the text "red", the CDATA section " & " and the text "blue". The present loop appends "red" and the method answers true. With the pieces joined, the same item gives "red & blue", which is what any reader of the document would expect.

The byte case is worse, because the wrong value looks right. For `<Element>25<!-- low -->6</Element>` the present code parses "25", finds it within 0 to 255 and stores 25. The joined text is "256", so `FormatSettings::parseInt32` succeeds, the range check refuses the number, and the method answers false with the default in `value`. An item `1<!-- x -->2` changes from 1 to 12. These are the differences a caller can notice, and both follow from reading the item correctly.

I put the joining into a small function, `itemText`, beside the existing helper in the unnamed namespace. It moves to the first text child and then appends the value of each following sibling as long as that sibling is PCDATA or CDATA. An item without any text gives an empty string, as it does today, and this matters because the writer stores an empty string that way.

Joining every text child, wherever it stands, would be shorter, but it changes more than I want. In `1<b/>2` an element stands between the two texts, so they are not one text interrupted by markup that carries no content. Today this item reads as 1, and stopping the run at the first node that is not text keeps it so. Starting at the first text child, instead of the first child of any kind, likewise keeps today's answer for an item where an element comes before the text.

Another way is to let the parser merge the nodes. Newer pugixml releases have an option for that, but I do not know that the version we build against offers it, and it would act on the whole document when only array items need it. Joining at the point of reading uses only node types and sibling access, which are basic parts of the library.

Spaces need some care. `pugi::parse_ws_pcdata_single` keeps a text of only spaces when it is the sole content of an element, and otherwise drops it. A PCDATA piece of only spaces beside a CDATA section is therefore never in the tree, and `itemText` cannot restore it. Switching to `pugi::parse_ws_pcdata` would keep such pieces, but then an item whose CDATA section stands on its own indented line would gain the line breaks and the indentation, where today it reads as the section alone. I leave the option as it is and state the effect in its comment. Spaces at the edge of a piece that also holds other characters are kept, because no trimming option is set.

The second half of the work is the loops themselves. The three array readers follow the same rules in different shapes. The byte reader and the object reader store the default first and overwrite it on success, while the string reader stores it only when the array is missing. Each has its own temporary vector and its own walk over the `ARRAY_ITEM_ELEMENT` children. Since I have to touch how items are read anyway, I prefer to state these rules once.

The shared function is a template, `readArray`, which takes the array node, the output, the default and a function that reads one item. The item function returns a `std::optional`, where an empty one means a bad item. A missing array gives the default and true, a bad item gives the default and false, and otherwise the collected items are moved into the output. A side benefit is that the default is copied only when it is the result, instead of being copied and then overwritten for each byte or object array that reads well.

I keep `readArray` as a free function because a new private member would need a declaration in the class, and nothing in the template needs access to the object. The caller passes the result of `findArray`, so the lookup is complete before the output is touched, which is the order the present code has as well. The object reader does need `findObject` and `hasSerialVersionUID`, and a lambda inside the member function can call both through its capture.

For object arrays the results must stay exactly as they are. An item without an `Object` child still contributes an empty key, so the positions still match. An object that is not the mapped node for its key, or that has another serial version number, still makes the whole call answer false. The empty key and the refusal must not be confused, and the optional separates them clearly: an optional holding an empty string is a valid item, and `std::nullopt` is a bad one.

The order of items also stays. The class is documented as taking items in document order, and `readArray` walks the children in that order without looking at an index. The includes gain `<optional>` for the return type and `<utility>` for `std::move`, which this code already uses without including its header directly.

A test should load a document with a string item split by a comment, one split by a CDATA section and one split by a processing instruction, and expect the joined texts. For bytes it should pin `1<!-- x -->2` as 12, and `25<!-- low -->6` as a false answer with the default in the output, even when an earlier item was good. An item of only spaces, an item without text and the text before an inner element should read as they do now. One object array with an empty place and one with a wrong version would guard the part that is only restructured.

@@ -4,11 +4,14 @@
  * the lookups start from that map instead of walking the tree. The mapped nodes are handles into
  * FDocument, so the two are cleared together. A missing value becomes the caller's default and
  * still answers true; false is kept for a malformed document, an object that is missing or has
- * another version, and a bad array item.
+ * another version, and a bad array item. The text of an array item is joined from its pieces when a
+ * comment or a CDATA section splits it.
  */
 #include "framework/serialization/XMLDeserializer.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "framework/lang/AsciiText.h"
 #include "framework/serialization/FormatSettings.h"
@@ -22,6 +25,9 @@
 
 // The usual options, except that line ends inside texts are kept as written and a
 // text of only spaces survives as an array item, so written texts read back unchanged.
+// Comments and processing instructions are skipped, which leaves the text around one as
+// neighbouring text nodes; itemText joins them. A plain piece of only spaces beside
+// other nodes is dropped.
 constexpr unsigned int PARSE_OPTIONS =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
@@ -44,6 +50,46 @@
     return check.valid;
 }
 
+bool isTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first run of neighbouring text nodes, joined; child_value would give only the first node. An
+// element ends the run, so text behind it does not count. An item without text gives an empty
+// string, which is how the writer stores an empty string.
+std::string itemText(pugi::xml_node item) {
+    pugi::xml_node part = item.first_child();
+    while (part && !isTextNode(part)) part = part.next_sibling();
+    std::string text;
+    for (; isTextNode(part); part = part.next_sibling()) text += part.value();
+    return text;
+}
+
+// The rules that all arrays share. readItem turns one item into a std::optional<TItem>, empty for a
+// bad item. A missing array gives the default and true, a bad item the default and false. An array
+// element without items gives an empty vector, not the default.
+template <typename TItem, typename TReadItem>
+bool readArray(pugi::xml_node array, std::vector<TItem>& value,
+               const std::vector<TItem>& defaultValue, TReadItem readItem) {
+    if (!array) {
+        value = defaultValue;
+        return true;
+    }
+    // Collected apart from value, so a bad item cannot leave half an array behind: the bytes 1 and
+    // 300 answer false without the 1 reaching value.
+    std::vector<TItem> items;
+    for (const pugi::xml_node item : array.children(ARRAY_ITEM_ELEMENT)) {
+        std::optional<TItem> read = readItem(item);
+        if (!read) {
+            value = defaultValue;
+            return false;
+        }
+        items.push_back(std::move(*read));
+    }
+    value = std::move(items);
+    return true;
+}
+
 }  // namespace
 
 // The parent is ignored because readFromStream refuses duplicate keys, so the key alone identifies
@@ -111,71 +157,45 @@
 bool TXMLDeserializer::deserializeByteArray(const std::string& parentKey, const std::string& key,
                                             std::vector<std::uint8_t>& value,
                                             const std::vector<std::uint8_t>& defaultValue) {
-    const pugi::xml_node array = findArray(parentKey, key);
-    // Storing the default before parsing means that a false answer below leaves value holding the
-    // default.
-    value = defaultValue;
-    if (!array) return true;
-    // Collected apart from value, so a bad item cannot leave half an array behind: the items 1 and
-    // 300 answer false without the 1 reaching value. An array element without items gives an empty
-    // vector, not the default.
-    std::vector<std::uint8_t> bytes;
-    for (const pugi::xml_node item : array.children(ARRAY_ITEM_ELEMENT)) {
+    const auto readByte = [](pugi::xml_node item) -> std::optional<std::uint8_t> {
         std::int32_t byte = 0;
-        if (!FormatSettings::parseInt32(item.child_value(), byte) || byte < 0 || byte > 255) {
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
-    value = std::move(bytes);
-    return true;
+        if (!FormatSettings::parseInt32(itemText(item), byte) || byte < 0 || byte > 255) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(byte);
+    };
+    return readArray(findArray(parentKey, key), value, defaultValue, readByte);
 }
 
 bool TXMLDeserializer::deserializeStringArray(const std::string& parentKey, const std::string& key,
                                               std::vector<std::string>& value,
                                               const std::vector<std::string>& defaultValue) {
-    const pugi::xml_node array = findArray(parentKey, key);
-    if (!array) {
-        value = defaultValue;
-        return true;
-    }
-    std::vector<std::string> items;
-    for (const pugi::xml_node item : array.children(ARRAY_ITEM_ELEMENT)) {
-        // child_value gives an empty string for an item without text, which is how the writer
-        // stores an empty string.
-        items.emplace_back(item.child_value());
-    }
-    value = std::move(items);
-    return true;
+    // Every text is a valid string, so no item is bad here.
+    const auto readText = [](pugi::xml_node item) {
+        return std::optional<std::string>(itemText(item));
+    };
+    return readArray(findArray(parentKey, key), value, defaultValue, readText);
 }
 
 bool TXMLDeserializer::deserializeObjectArray(const std::string& parentKey, const std::string& key,
                                               std::int64_t serialVersionUID,
                                               std::vector<std::string>& keys,
                                               const std::vector<std::string>& defaultKeys) {
-    const pugi::xml_node array = findArray(parentKey, key);
-    keys = defaultKeys;
-    if (!array) return true;
-    std::vector<std::string> elementKeys;
-    for (const pugi::xml_node item : array.children(ARRAY_ITEM_ELEMENT)) {
+    const auto readKey = [&](pugi::xml_node item) -> std::optional<std::string> {
         const pugi::xml_node object = item.child(OBJECT_ELEMENT);
-        if (!object) {
-            // An item without an object keeps its place as an empty key, so positions in keys
-            // match those in the array.
-            elementKeys.emplace_back();
-            continue;
-        }
+        // An item without an object keeps its place as an empty key, so positions in keys match
+        // those in the array.
+        if (!object) return std::string();
         std::string elementKey = object.attribute(OBJECT_KEY).value();
         // An "Object" without the key attribute reads as an empty key and was never mapped.
         // Comparing nodes, not just looking up the key, refuses it even when another object is
         // mapped under an empty key.
         if (findObject(elementKey) != object || !hasSerialVersionUID(object, serialVersionUID)) {
-            return false;
-        }
-        elementKeys.push_back(std::move(elementKey));
-    }
-    keys = std::move(elementKeys);
-    return true;
+            return std::nullopt;
+        }
+        return elementKey;
+    };
+    return readArray(findArray(parentKey, key), keys, defaultKeys, readKey);
 }
 
 bool TXMLDeserializer::readFromStream(std::istream& stream) {
